When a missile record is refused on save or load, the assertion texts say too little to find the fault. "load_ok" covers several different numeric checks, "mcd" means a missing definition row in missile_load but a wrong unit type in missile_save, and the double remap assertion names no missile. Please have these failures, and a save part that is too short, also describe themselves on standard error: which unit is affected and what was wrong with it. For damaged numbers, name the numbers and their values. Assertion texts, return values and the accepted records must stay as they are.

The numeric check in missile_load folds everything into one bool, sane. It is false when one of the five floats that finite_part tests is not finite, when max_velocity or distance exceeds max_missile_reach in magnitude, or when their product does. Whatever the cause, the outcome is the assertion text "load_ok" and a return of false. Somebody with a save that refuses to load learns that a number is bad, but not which number, what it holds or which missile it belongs to.

The other refusals have the same weakness. "mcd" in missile_load means that missile_row_of finds no definition row, while the same text in missile_save means that the unit is not a missile. "load_size" does not give the size. The remap assertion quotes its condition, but the loop over missile_list can reach it for any missile, and nothing says which one. In all these places the useful values are at hand when the check fails and are then dropped.

I do not want to put the values into the assertion texts. The tests of this program compare logged assertion text at least for missile_beam_set_length, so other texts are probably compared as well. A text that changes with the id or the value would also be harder to search for. I therefore keep each KVT_ASSERT_TEXT with its present string and write a separate line to stderr with fprintf, which needs only cstdio. I print the line before the assertion runs, because an assertion may stop the program in some builds, and the detail would then be lost.

For the numbers, the simplest step would be to leave the sane expression alone and print all five floats when it fails. That still leaves the reader to redo the comparison by hand. A second set of checks used only for reporting would be worse, since the two could drift apart. I prefer to let the checks themselves report: finite_part gives way to part_is_sane, which is built from number_is_finite and number_is_in_reach, and the function that refuses a value is also the one that names it.

The set of accepted records must not move. angle and both start_position coordinates need only be finite, as before. distance and max_velocity must be finite and at most max_missile_reach in magnitude, with the limit itself allowed. The product must pass the same test. I evaluate the five single checks into separate bools before combining them, so that a record with a bad angle and a bad distance gets two lines. A chain of && would stop at the first fault. The product is tested only when both factors pass. If a factor fails, the record is refused anyway, and a line about the product would only repeat the same fault.

Take a record with max_velocity 0.5 and distance 4096. Today the product, 2048, passes, but distance is over the limit, so the load asserts "load_ok" and returns false. With the new lines, for missile 12 of type 3, stderr first gets "missile_load: missile 12, type 3: distance is 4096, past max_missile_reach", and then the same assertion and the same false follow. With max_velocity 100 and distance 100 both factors pass, and the line says that max_velocity * distance is 10000. With max_velocity 0.5 and distance 32 the product is 16, nothing is printned and the load goes on.

The number format needs some care. Plain %g prints six significant digits, so the first float above 2048 would appear as 2048 and the line would seem to refuse a legal value. I use %.9g, which is enough to tell any two floats apart, and that value prints as 2048.00024. A NaN or an infinity comes out in whatever spelling the C library uses, and the words "not a finite number" follow it.

For a missing row I print the missile type and the number of loaded rows, with 0 when missile_definitions is null. That separates a bad type in the save from a table that is not there at all. The short part gives both the size received and missile_save_size. In missile_save I print the unit type that was found, which removes the ambiguity of "mcd" there. The checks for null arguments stay as they are, since a null missile leaves no unit to describe, and the texts for a null buffer, "save_data" and "load_data", already name what is missing.

In missiles_remap_ids the line gives the id, the type and the source id that is left untouched. If the whole remap runs twice, this prints one line per missile, which matches the assertion in the same loop and cannot exceed the length of the list. I use has for the test, and the assertion keeps its own condition. None of the new lines draws a random number or writes to a unit, so the game state is not affected.

A test should feed missile_load one record per kind of fault, capture stderr, and check that the line names the right field while the assertion text remains "load_ok". It should also cover a record with two bad numbers, the product case with 100 and 100, and a distance of exactly 2048 with a max_velocity of 1, which must load without output. One more case should save a unit that is not a missile and check that the result is still 0.

@@ -3,6 +3,7 @@
 #include "units/g_missiles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ec_assert.h"
@@ -901,22 +902,57 @@
   copy(offsetof(missile_custom_data, beam_timer), &mcd->beam_timer, missile_save_size - 32);
 }
 
-bool finite_part(const missile_custom_data &p) {
-  return std::isfinite(p.angle) && std::isfinite(p.distance) && std::isfinite(p.max_velocity) &&
-         std::isfinite(p.start_position.x) && std::isfinite(p.start_position.y);
-}
-
 // The new id of a stored id; invalid_id stays.
 uint32_t remapped(uint32_t id) { return id == invalid_id ? invalid_id : unit_get_remap_id(id); }
 
 // Beams and flights longer than this many tiles come only from a damaged record.
 constexpr float max_missile_reach = 2048.0f;
+
+// The assertion texts of this section are fixed. What they cannot carry, the missile and the value
+// that was refused, goes to stderr just before the assertion.
+void report_number(const unit *missile, const char *name, float value, const char *fault) {
+  // Nine digits tell any two floats apart, so a value just above a limit does not print as the
+  // limit itself.
+  fprintf(stderr, "missile_load: missile %u, type %d: %s is %.9g, %s\n", missile->id, (int32_t)missile->unit_class,
+          name, (double)value, fault);
+}
+
+bool number_is_finite(const unit *missile, const char *name, float value) {
+  if (std::isfinite(value)) return true;
+  report_number(missile, name, value, "not a finite number");
+  return false;
+}
+
+bool number_is_in_reach(const unit *missile, const char *name, float value) {
+  if (!number_is_finite(missile, name, value)) return false;
+  if (fabsf(value) <= max_missile_reach) return true;
+  report_number(missile, name, value, "past max_missile_reach");
+  return false;
+}
+
+// Whether the numbers of a save part can be used; reports those that cannot.
+bool part_is_sane(const unit *missile, const missile_custom_data &p) {
+  // The single checks all run before they are combined, so a record with several bad numbers gets
+  // a line for each.
+  const bool angle = number_is_finite(missile, "angle", p.angle);
+  const bool start_x = number_is_finite(missile, "start_position.x", p.start_position.x);
+  const bool start_y = number_is_finite(missile, "start_position.y", p.start_position.y);
+  const bool distance = number_is_in_reach(missile, "distance", p.distance);
+  const bool velocity = number_is_in_reach(missile, "max_velocity", p.max_velocity);
+  // With a bad factor the product would only repeat a fault that is already reported.
+  const bool reach = distance && velocity &&
+                     number_is_in_reach(missile, "max_velocity * distance", p.max_velocity * p.distance);
+  return angle && start_x && start_y && reach;
+}
 
 }  // namespace
 
 int32_t missile_save(uint8_t *dest, unit *missile) {
   if (!KVT_ASSERT_TEXT(dest, "save_data")) return 0;
   if (!KVT_ASSERT(missile)) return 0;
+  if (missile->unit_type != unit_type_missile)
+    fprintf(stderr, "missile_save: unit %u is no missile, its unit type is %d\n", missile->id,
+            (int32_t)missile->unit_type);
   if (!KVT_ASSERT_TEXT(missile->unit_type == unit_type_missile, "mcd")) return 0;
   // Clears the whole part first, so the reserved bytes that are not copied are zero and not
   // leftovers from the buffer.
@@ -932,16 +968,21 @@
   if (!KVT_ASSERT(missile->unit_type == unit_type_missile)) return false;
   // missile_init_common returns nothing, so a missing row has to be found here for the load to
   // report failure.
-  if (!KVT_ASSERT_TEXT(missile_row_of(missile), "mcd")) return false;
+  const missile_definition_data *row = missile_row_of(missile);
+  if (!row)
+    fprintf(stderr, "missile_load: missile %u, type %d: the type has no row, rows loaded: %d\n", missile->id,
+            (int32_t)missile->unit_class, missile_definitions ? (int32_t)num_missile_definitions : 0);
+  if (!KVT_ASSERT_TEXT(row, "mcd")) return false;
+  if (size < missile_save_size)
+    fprintf(stderr, "missile_load: missile %u, type %d: the part has %d bytes, needed: %d\n", missile->id,
+            (int32_t)missile->unit_class, size, missile_save_size);
   if (!KVT_ASSERT_TEXT(size >= missile_save_size, "load_size")) return false;
   missile_custom_data part{};
   memcpy(&part, data, sizeof part);
   // The product is checked too: velocity 100 and distance 100 each pass, but together they would
   // make a beam of 10,000 tiles. The checks work on a local copy, so a rejected record leaves the
   // missile's own data unchanged.
-  const bool sane = finite_part(part) && fabsf(part.max_velocity) <= max_missile_reach &&
-                    fabsf(part.distance) <= max_missile_reach &&
-                    fabsf(part.max_velocity * part.distance) <= max_missile_reach;
+  const bool sane = part_is_sane(missile, part);
   if (!KVT_ASSERT_TEXT(sane, "load_ok")) return false;
   missile_custom_data *mcd = missile_data(missile);
   each_saved_field(mcd, [&](size_t offset, void *field, size_t n) { memcpy(field, data + offset, n); });
@@ -954,6 +995,9 @@
 // runs, or their ids stay old.
 void missiles_remap_ids() {
   for (unit *m = missile_list; m; m = m->type_next) {
+    if (has(m->flags, unit_flag_remap_done))
+      fprintf(stderr, "missiles_remap_ids: missile %u, type %d is already remapped, source id %u is kept\n", m->id,
+              (int32_t)m->unit_class, missile_data(m)->source_id);
     if (!KVT_ASSERT_TEXT((m->flags & unit_flag_remap_done) == 0, "( missile->flags & unit_flag_remap_done ) == 0"))
       continue;
     m->flags |= unit_flag_remap_done;
